The joystick tests hardly check what the input reads from a device itself, as opposed to from events. On focus return they check one held button of one plain joystick. Sticks, hats, game controllers, and buttons released or pressed while the window was away are not checked there. Please cover these. Also cover a device that is already held down when it gets its slot, a slot reused after its last device left with a button down, and the engine's view of held buttons once focus is lost. Mistakes here show up to players as stuck or missing input.

The input learns a joystick's state in two ways. Normally it follows SDL's events one by one. When the window comes back into focus, or when a device gets a slot, events cannot tell it enough, so it has to ask the device what is held right now. The header of `SdlInput` describes the private `PollDevice` in just those terms: the current state of an open device, for a fresh slot and after the window had no focus.

The present tests lean heavily on the first way. The comment on the fixture says so: the axes and buttons of the virtual joysticks are driven by hand-made events. Such an event goes straight into `sdl.HandleEvent` and leaves SDL's own record of the device untouched. A case built only from them therefore cannot show whether a state read from the device is right.

One case does use the device. `FocusLossReleasesAndRegainReadsTheDevice` sets virtual button 2 on a joystick with two axes, six buttons and no hat, and expects 0x4 before the loss, 0 during it and 0x4 after it. That is a good start, but it is weaker than its name. An input that remembered the buttons at the loss and put them back at the return would pass just as well, because nothing changes in between.

The telling case is a change made while the window is away. Suppose button 2 is held, focus goes, and the player lets go of button 2, presses button 5 and pushes the stick to the upper right. The device then holds 32767 on x and -32768 on y. On return the read should give buttons 0x20, x 65535 and y 0. A restored snapshot would give 0x4 and a stick at rest. The present lines never create this situation, whereas the new lines assert exactly those three values.

I check this before pumping the queue. `SDL_JoystickUpdate` updates SDL's state and queues the matching events, so if `Pump` ran first, the events alone could produce the right answer and hide a missing poll. Reading first isolates the device read. Afterwards I pump and read again, because the late events arrive in real use too, and they must lead to the same state instead of disturbing it.

The hat needs its own step, since it overrides the stick. With the stick still at the upper right, setting the hat to `SDL_HAT_LEFTDOWN` during a second absence should turn the position into x 0 and y 65535, with the button still 0x20. Centring it during a third absence should hand the position back to the stick, that is 65535 and 0. This is why the joystick in that test now has one hat. Its axes and buttons stay as they were, and the three original button checks remain.

Game controllers deserve a separate case, because their buttons are mapped. SDL's virtual controller numbers its raw buttons like the `SDL_CONTROLLER_BUTTON_*` constants, so the left shoulder is raw button 9, but the input reports it as bit 4. Start is raw button 6 and is reported as bit 7. If the poll read the raw joystick by mistake, a test with button A would not notice, since A is 0 on both sides. The shoulder and Start do tell the two apart.

In that controller case the left shoulder is held and the stick is at the lower left, so the read gives bit 4, x 0 and y 65535. While the window is away, the shoulder goes up, Start goes down and the D-pad's right button goes down. On return I expect bit 7 alone, x 65535 because the D-pad overrides the stick, and y still 65535. The exact comparison of the buttons also shows that the D-pad does not leak in as a button.

The second occasion for asking the device is a fresh slot. The hot-plug case already has a third device waiting with no slot left, and then frees one. It never holds anything on the waiting device, so a poll that was skipped would go unseen. I open that device from the test, hold its button 0 and pump, so the press event is used up while the device has no slot. After `Unplug(first)`, only the device's own state can still say 0x1.

Opening the device a second time is safe, because SDL counts references to an open joystick. The test closes its handle directly after the input has taken the slot, which leaves the input's own reference in place. Before the existing check for 0x2, the test releases button 0 and confirms that the read is 0, so that expectation keeps its meaning. I still have to check when running it that the input does not treat a joystick opened elsewhere as its own, though that is unlikely.

The end of the hot-plug case has a similar gap. The third device has button 1 down when it is unplugged, and later a controller is plugged in and `OpenJoystick(0)` only has to answer `Found`. A slot that carried over the old 0x2 would pass. Reading 0 buttons there rules that out. Pressing Back on the new controller and expecting bit 6 then shows that the reused slot follows the new device.

On the engine side I add only a small check. The engine case ends with A and the left shoulder held, so it is a natural place to lose focus, take one more sample and expect `JoyDown` to be false for `JoyButton(1)` and `JoyButton(5)`. I leave out the engine's sample after the return, because how many samples `InputState` needs to reacquire its devices is a question for its own tests.

To work the devices, I want a few small fixture helpers for a button, the stick and the hat, rather than repeating the SDL calls at each step. Each one finds the open joystick by its instance id, asserts that SDL accepted the change and runs `SDL_JoystickUpdate`. They deliberately do not pump, since the tests depend on choosing when the events arrive. Replacing the hand-made events everywhere would be the wrong step, because they suit the event cases and can express things a device cannot, such as a button beyond the device's count.

The fixture comment has to change as well, as it would be plainly false once several cases move the devices themselves. Apart from that, the work stays within the tests and changes nothing in the program. If one of the new expectations fails, I would first look at whether SDL's virtual device maps its controls as I describe, and only then at the input.

@@ -59,7 +59,8 @@
 }
 
 // Devices are SDL's virtual joysticks, so plugging and unplugging go through SDL's own
-// announcements; their axes and buttons are then driven by hand-made events.
+// announcements. Cases about events drive the axes and buttons by hand-made ones, which leave the
+// device's own state alone; cases about that state work the device's own controls.
 class SdlJoystickTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +95,36 @@
       if (SDL_JoystickGetDeviceInstanceID(index) == instance) SDL_JoystickDetachVirtual(index);
     }
     Pump();
+  }
+  // Opens a device that the input has no slot for, so that its controls can be worked; the caller
+  // closes it.
+  SDL_Joystick* OpenWaiting(s32 instance) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) == instance) return SDL_JoystickOpen(index);
+    }
+    return nullptr;
+  }
+  // An open device's own controls. SDL's state of the device changes at once; the events about it
+  // wait for the next Pump.
+  void SetButton(s32 instance, int button, bool down) {
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(instance);
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, state), 0) << SDL_GetError();
+    SDL_JoystickUpdate();
+  }
+  void SetStick(s32 instance, Sint16 x, Sint16 y) {
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(instance);
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 0, x), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 1, y), 0) << SDL_GetError();
+    SDL_JoystickUpdate();
+  }
+  void SetHat(s32 instance, Uint8 value) {
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(instance);
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualHat(joystick, 0, value), 0) << SDL_GetError();
+    SDL_JoystickUpdate();
   }
   // One sample's read: a button pressed before it reads as down in it even if already let go.
   JoystickPosition Read(u32 device, bool extended = true) {
@@ -207,6 +238,12 @@
   EXPECT_TRUE(input.JoyDown(JoyButton(1))) << "A decides";
   EXPECT_TRUE(input.JoyDown(JoyButton(5))) << "the left shoulder pages down";
   EXPECT_FALSE(input.JoyDown(JoyButton(2)));
+
+  // Without focus no button is held, though no release has come.
+  sdl.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  input.Sample();
+  EXPECT_FALSE(input.JoyDown(JoyButton(1)));
+  EXPECT_FALSE(input.JoyDown(JoyButton(5)));
 }
 
 TEST_F(SdlJoystickTest, PlainJoysticksUseTheirOwnAxesHatAndButtons) {
@@ -269,13 +306,25 @@
   }
   EXPECT_EQ(sdl.JoystickCount(), 2u);
 
+  // The waiting device has a button down before it gets a slot; its press event goes unused.
+  SDL_Joystick* waiting = OpenWaiting(third);
+  ASSERT_NE(waiting, nullptr) << SDL_GetError();
+  SetButton(third, 0, true);
+  Pump();
+  EXPECT_EQ(Read(0).buttons, 0u);
+
   Unplug(first);
+  SDL_JoystickClose(waiting);
   // The controller stays device 1, and the waiting device takes the free id 0.
   EXPECT_EQ(Read(1).buttons, 0x2u);
   ASSERT_EQ(sdl.JoystickCount(), 2u);
   JoystickCaps caps;
   ASSERT_TRUE(sdl.ReadJoystickCaps(0, caps));
   EXPECT_EQ(caps.buttonCount, 2u);
+  EXPECT_EQ(Read(0).buttons, 0x1u) << "held since before it had a slot";
+  SetButton(third, 0, false);
+  Pump();
+  EXPECT_EQ(Read(0).buttons, 0u);
   sdl.HandleEvent(JoyButtonEvent(third, 1, true));
   EXPECT_EQ(Read(0).buttons, 0x2u);
 
@@ -294,14 +343,16 @@
   s32 again = PlugController();
   EXPECT_GE(again, 0);
   EXPECT_EQ(input.OpenJoystick(0), JoystickOpenResult::Found);
+  // The slot's last device left with a button down; the new one starts from its own state.
+  EXPECT_EQ(Read(0).buttons, 0u);
+  SetButton(again, SDL_CONTROLLER_BUTTON_BACK, true);
+  Pump();
+  EXPECT_EQ(Read(0).buttons, 1u << 6);
 }
 
 TEST_F(SdlJoystickTest, FocusLossReleasesAndRegainReadsTheDevice) {
-  s32 stick = Plug(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 6, 0);
-  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(stick);
-  ASSERT_NE(joystick, nullptr);
-  SDL_JoystickSetVirtualButton(joystick, 2, SDL_PRESSED);
-  SDL_JoystickUpdate();
+  s32 stick = Plug(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 6, 1);
+  SetButton(stick, 2, true);
   Pump();
   ASSERT_EQ(Read(0).buttons, 0x4u);
 
@@ -311,6 +362,68 @@
   // Back in focus the device's own state counts: the button is still held.
   sdl.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_EQ(Read(0).buttons, 0x4u);
+
+  // What changed while the window was away is read on its return, before any event about it.
+  sdl.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(Read(0).buttons, 0u);
+  SetButton(stick, 2, false);
+  SetButton(stick, 5, true);
+  SetStick(stick, 32767, -32768);
+  sdl.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  JoystickPosition back = Read(0);
+  EXPECT_EQ(back.buttons, 0x20u);
+  EXPECT_EQ(back.x, 65535u);
+  EXPECT_EQ(back.y, 0u);
+  // The late events lead to the same state.
+  Pump();
+  back = Read(0);
+  EXPECT_EQ(back.buttons, 0x20u);
+  EXPECT_EQ(back.x, 65535u);
+  EXPECT_EQ(back.y, 0u);
+
+  // The hat is read as well: it goes over the stick, and centred it leaves the position to it.
+  sdl.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  SetHat(stick, SDL_HAT_LEFTDOWN);
+  sdl.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  back = Read(0);
+  EXPECT_EQ(back.buttons, 0x20u);
+  EXPECT_EQ(back.x, 0u);
+  EXPECT_EQ(back.y, 65535u);
+  sdl.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  SetHat(stick, SDL_HAT_CENTERED);
+  sdl.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  back = Read(0);
+  EXPECT_EQ(back.x, 65535u);
+  EXPECT_EQ(back.y, 0u);
+}
+
+TEST_F(SdlJoystickTest, FocusRegainReadsAControllerThroughItsMapping) {
+  s32 pad = PlugController();
+  // The device's own button numbers differ from the reported ones for the shoulder and Start.
+  SetButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  SetStick(pad, -32768, 32767);
+  Pump();
+  JoystickPosition position = Read(0);
+  EXPECT_EQ(position.buttons, 1u << 4);
+  EXPECT_EQ(position.x, 0u);
+  EXPECT_EQ(position.y, 65535u);
+
+  sdl.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(Read(0).buttons, 0u);
+  SetButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+  SetButton(pad, SDL_CONTROLLER_BUTTON_START, true);
+  SetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  sdl.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  position = Read(0);
+  EXPECT_EQ(position.buttons, 1u << 7) << "the D-pad is no button here either";
+  EXPECT_EQ(position.x, 65535u) << "the D-pad goes over the stick";
+  EXPECT_EQ(position.y, 65535u);
+  // The late events lead to the same state.
+  Pump();
+  position = Read(0);
+  EXPECT_EQ(position.buttons, 1u << 7);
+  EXPECT_EQ(position.x, 65535u);
+  EXPECT_EQ(position.y, 65535u);
 }
 
 }  // namespace
